When a caller changes `toneAmplitude` during a call, the synthetic microphone switches to the new level in one step at the start of the next 10 ms frame. The waveform can jump there, which sounds like a click and sends a broadband burst into an otherwise pure tone. Muting or unmuting the tone should sound clean. We want the tone to glide to a changed level over about 20 ms, also when the level changes again midway. The new level may therefore arrive that much later. A call should still begin directly at its configured level, and a tone whose level stays constant should sound exactly as it does today.

`Capture` loads `toneAmplitude` once per frame, clamps it to the range from 0 to 1, scales it by 32767 and multiplies every sample of the frame by that one `amplitude`. The phase is carried from frame to frame, and the comment beside it says that this is done so that the wave has no jump at a frame's edge. That holds only while the level is constant. As soon as the level differs between two frames, the multiplier changes between the last sample of one frame and the first sample of the next, and the output steps with it.

A 440 Hz tone at the default level of 0.5 shows the effect. The scaled amplitude is 16383.5, and a frame of 480 samples holds 4.4 periods, so the second frame starts at 0.4 of a turn. The last sample of the first frame is about 10377. If the level is set to 0 between the two frames, the next sample is 0 under the present code, where the undisturbed tone would have given about 9630. For a tone at a multiple of 100 Hz the frame edge falls on a zero crossing, so the value itself hardly jumps, but the slope still changes abruptly. The size of the click therefore depends on the frequency and on the frame at which the change arrives, which makes it an awkward artefact in a signal that is meant to be predictable.

I want the amplitude to move in a straight line to the new value over a fixed number of samples. At 48000 samples per second, `kRate / 50` is 960 samples, which is 20 ms or two frames. In the example the largest change of the multiplier per sample becomes 16383.5 / 960, or about 17. The first sample after the change is then about 9620 instead of 0. The amplitude stands at 8191.75 after one frame and at exactly 0 after two.

One alternative is to hold the old level until the next zero crossing and switch there. That removes the step in value but keeps the kink in the slope, and the delay would depend on `toneHz`. Another is to interpolate across just the frame in which the change is noticed. That needs less state, but it ties the length of the glide to the frame size and allows only 10 ms, which is a single period of a 100 Hz tone. A fixed length of 20 ms is gentler and independent of how the engine slices the audio.

Because the glide is longer than a frame, it has to survive from one `Capture` call to the next, and a new level can arrive while it is under way. I keep this in a small `LevelRamp` class with the current value, the target and the number of samples left. `Capture` hands over the target once per frame. An unchanged target must not restart the glide, otherwise it would never finish, so `setTarget` returns early when the target is the same. A different target starts a fresh 960 samples from wherever the amplitude is at that moment. If the level goes from 0.5 to 0 and back to 0.5 one frame later, the amplitude turns around at 8191.75 and climbs from there without a step.

The start of a call needs its own rule. If the ramp began at zero, each call would fade in, and the first two frames would be quieter than they are now. The first target is therefore adopted immediately. The phase starts at 0, so the first sample is 0 at any level and no fade is needed there. A level set before the first frame is also simply the starting level.

Rounding deserves some care. Adding 960 small steps in floating point can end a hair beside the target, and a muted tone should end at exactly zero. When the last step is taken, the value is set to the target itself. From then on, and throughout a call whose level never changes, the multiplier is the same double that `Capture` computes today, so the samples are identical. The clamp still applies to the target, and a straight line between two clamped values stays within the range of `int16_t`.

The visible cost is timing. After a change, the tone needs up to 20 ms more to reach its new level, so a caller that waits for silence or for a peak sees the final value slightly later. The peak is measured over ten frames of 10 ms, so the glide is short beside that window, but the bench that also creates this device should be checked in case it times a level change. The ramp adds no locking, since its state is used in `Capture` alone, just like `_phase`.

A test should pin down four things: a constant level gives the same samples as the plain sine formula, the first frame is at full level, a change from 0.5 to 0 shows no large step at the frame edge and is silent from the third frame on, and a change that arrives midway continues from the amplitude already reached. `LevelRamp` is local to this source file, so such a test probably has to observe the samples through the device.

@@ -2,7 +2,8 @@
  * Builds an audio device whose microphone is a generated sine tone and whose speaker only measures
  * loudness. The engine calls Capture for each 10 ms frame it sends and Render for each one it
  * would play. Both objects share one SyntheticLevels through a shared_ptr: Capture reads the
- * tone's loudness from it, and Render writes the measured peak back.
+ * tone's loudness from it, and Render writes the measured peak back. When the loudness changes
+ * during a call, the tone glides to the new value, so the change itself makes no click.
  */
 #include "app/calls/webrtc/synthetic_audio.hpp"
 
@@ -17,8 +18,47 @@
 namespace {
 
 constexpr int kRate = 48000;
+// The tone takes this many samples, 20 ms, to reach a changed level.
+constexpr int kRampSamples = kRate / 50;
 // The renderer reports the peak of this many 10 ms frames.
 constexpr int kPeakFrames = 10;
+
+// An amplitude that moves to each new target in a straight line over kRampSamples samples. The
+// first target is the exception: it applies at once, so a call starts at its configured level.
+class LevelRamp {
+ public:
+  void setTarget(double target) {
+    if (!_started) {
+      _started = true;
+      _value = target;
+      _target = target;
+      return;
+    }
+    // The same target again must not restart a ramp that is still under way.
+    if (target == _target)
+      return;
+    // A ramp that is cut short goes on from the value it has reached.
+    _target = target;
+    _left = kRampSamples;
+  }
+
+  // The amplitude for the next sample.
+  double next() {
+    if (_left > 0) {
+      _value += (_target - _value) / _left;
+      // The last step lands on the target itself, without the rounding of the steps before it.
+      if (--_left == 0)
+        _value = _target;
+    }
+    return _value;
+  }
+
+ private:
+  bool _started = false;
+  double _value = 0;
+  double _target = 0;
+  int _left = 0;
+};
 
 class ToneCapturer final : public webrtc::TestAudioDeviceModule::Capturer {
  public:
@@ -29,13 +69,13 @@
   int NumChannels() const override { return 1; }
 
   bool Capture(rtc::BufferT<int16_t>* buffer) override {
-    // Read once per frame, so a changed level takes effect at the next 10 ms frame. The clamp
-    // keeps the product within int16_t: 0.5 gives a peak of about 16384.
-    const double amplitude = std::clamp(_levels->toneAmplitude.load(), 0.0, 1.0) * 32767.0;
+    // Read once per frame, so the tone sets off towards a changed level at the next 10 ms frame.
+    // The clamp keeps the product within int16_t: 0.5 gives a peak of about 16384.
+    _amplitude.setTarget(std::clamp(_levels->toneAmplitude.load(), 0.0, 1.0) * 32767.0);
     const size_t samples = webrtc::TestAudioDeviceModule::SamplesPerFrame(kRate);
     buffer->SetData(samples, [&](rtc::ArrayView<int16_t> data) {
       for (int16_t& s : data) {
-        s = static_cast<int16_t>(std::lround(amplitude * std::sin(_phase)));
+        s = static_cast<int16_t>(std::lround(_amplitude.next() * std::sin(_phase)));
         // The phase carries over between frames, so the wave has no jump at a frame's edge. The
         // fmod keeps it below one turn, which preserves precision on long calls.
         _phase = std::fmod(_phase + _step, 2.0 * std::numbers::pi);
@@ -48,6 +88,7 @@
  private:
   double _step;
   double _phase = 0;
+  LevelRamp _amplitude;  // carries over between frames, like the phase
   std::shared_ptr<SyntheticLevels> _levels;
 };
 
